The settings store describes its text fields once, in a table that Restore and Save both walk. The console's recent commands, the local time switch and the window size are handled outside that table. Their keys are spelled out separately in Restore and in Save, and each has its own lookup and write code, so the two directions can drift apart unnoticed. Describe these three settings in one place too, like the text fields, and have both directions follow that description. Stored keys and value types, the values accepted, the order and the count that Restore returns must stay as they are.

Restore and Save already share most of their work. Both loop over kFields, find a widget from the entry's page and object name, and copy a text one way or the other. A key in that table is written once, so the two directions cannot disagree about it. The weakness begins after the loops, where three settings are handled by hand.

Those three are "console/recent", "log/localTime" and "window/size". Each key is a literal in Restore and again in Save, and the console page and the "actionLocalTime" action are looked up separately in each function. A typo in one of the two key literals would compile, and the setting would silently stop being remembered, because Restore treats a missing value as nothing to take.

I want the table to list every setting, so that Restore and Save become one loop each. The text rows can stay as they are. What the three others need is an address that the table can express and a value that is not always a text.

For the address, PageKind gains Console and Window. Console is found by class like the other pages, and Window is the main window itself. A row with a null objectName means that the page is the target, which suits the recent commands and the window size. The switch keeps its name and is searched for under the window.

FindField returns a QWidget* today, and that cannot hold the switch, because a QAction is not a widget. It has to return a QObject* and search for QObject by name. The search then no longer filters by type, but the code that uses the result casts it before touching it, so an object of an unexpected type is not restored into. On save such an object gives an empty text and its key is dropped, which is what the text path already does with a widget that it does not know.

For the value, I considered a kind column or a pair of function pointers in each row. The text code already decides what to do by casting the widget to the address edit, the combo box or the line edit, so the target's type is the discriminator that this file uses. Extending that idea leaves the existing rows untouched and avoids a column that could contradict the widget.

So RestoreInto takes a target and the raw QVariant. It handles the console, the action and the window first, and passes everything else through StoredText and then to the existing widget code, which becomes RestoreText. StoredText no longer needs the QSettings and the key, because the loop reads the value for every kind of entry. Its tests on the value do not change.

The window needs some care, since every field and page is a QWidget as well. A bare cast to QWidget would let a mistyped text row resize a field. Checking isWindow() separates the main window from the pages and fields inside it. This relies on the store being given a top-level window, which its constructor parameter is named for and which the main dialog probably is.

On the way out, CurrentValue mirrors this. It returns an invalid QVariant when there is nothing to keep, which covers an empty text and an empty list of commands, and Save removes the key in that case. The switch always gives a bool and the window always gives a QSize, so neither key is removed while its target exists. When FindField gives null, the entry is passed over and the stored value is left alone, as today.

The accepted values must not move. Take "log/localTime" stored as the text "true", as an INI file returns it. At present word becomes "true", the action is checked and taken goes up by one. In the new code, type is QMetaType::QString, yes is true, the action is checked and RestoreInto returns true, so the loop counts one. The text "maybe" is refused by both versions, and the action is not touched.

For the size, take a stored 300 x 900 with a window minimum of 640 x 480. Today it passes the bounds and the window is resized to 640 x 900, and the new branch performs the same expandedTo with the same minimum. A width of 16384 still passes and 16385 is still refused. The condition is inverted into an early return, so each comparison has to flip exactly, from <= to >.

The console is the one case where a false result can follow a setter call. SetRecentCommands receives the stored list, and only afterwards does RecentCommands show whether anything usable was kept. A stored plain string still becomes a list of one entry, because an INI file gives such a list back in that form. I keep this order, since the page decides what counts as a command, and the comment that promises checks before the setter stays on RestoreText, where it holds.

Order matters a little as well. I put the three rows at the end of kFields, in the order in which the hand-written blocks run now, so restoring and saving follow the same sequence and sync() still comes last. The comments at the top of the file and above the table say that the three settings live outside it, or that the table only names where to connect and to whom, so both have to be reworded.

The existing tests already guard the main risk: one expects a round trip to take 13 settings and another expects 0 from settings that are not usable. Beyond those, a test should pin that Save writes a bool under "log/localTime" and a QSize under "window/size", that an empty recent list removes "console/recent", and that a recent list of one command survives an INI file. Together these cover each new branch in both directions.

@@ -1,10 +1,9 @@
 /*
- * Copies the fields listed in kFields between the window's widgets and a QSettings object, as
- * text. Restore and Save walk the same table and look each widget up afresh, first its page by
- * class, then the field by object name, so the pages must exist under the window before either is
- * called. On the way in a value passes StoredText, which judges the stored form, and then
- * RestoreInto, which judges it against the widget. The console's commands, the time zone switch
- * and the window size have their own code after the loop.
+ * Copies the settings listed in kFields between the window and a QSettings object. Restore and
+ * Save walk the same table and look each target up afresh, first its page by class, then the
+ * field by object name, so the pages must exist under the window before either is called. On the
+ * way in RestoreInto judges a value by the type of its target. A text passes StoredText, which
+ * judges the stored form, and then RestoreText, which judges it against the widget.
  */
 #include "app/SettingsStore.h"
 
@@ -29,18 +28,19 @@
 
 // The page has to be part of a field's address because object names repeat: m_editRecipient occurs
 // on both the SMS and the MMS page.
-enum class PageKind { Config, Sms, Mms, TcpIp };
+// Window stands for the main window itself.
+enum class PageKind { Config, Sms, Mms, TcpIp, Console, Window };
 
 // The object name is matched at run time, so renaming a widget in its page breaks the link without
 // a compile error: the field is then skipped on both restore and save.
 struct Field {
     const char* key;
     PageKind page;
-    const char* objectName;
+    const char* objectName; // null: the page itself is the target
 };
 
-// Message bodies and the module's identity are not settings: only what
-// names where to connect and to whom.
+// Every setting the store keeps, in the order Restore and Save take them.
+// Message bodies and the module's identity are not among them.
 constexpr Field kFields[] = {
     {"port/name", PageKind::Config, "comboPort"},
     {"port/baud", PageKind::Config, "comboBaud"},
@@ -53,6 +53,9 @@
     {"tcpip/address", PageKind::TcpIp, "m_ipTarget"},
     {"tcpip/port", PageKind::TcpIp, "m_editPort"},
     {"tcpip/protocol", PageKind::TcpIp, "m_comboProtocol"},
+    {"console/recent", PageKind::Console, nullptr},
+    {"log/localTime", PageKind::Window, "actionLocalTime"},
+    {"window/size", PageKind::Window, nullptr},
 };
 
 // The switch has no default, so that a compiler can warn when a new PageKind is not handled here.
@@ -66,20 +69,26 @@
         return window->findChild<CMmsPage*>();
     case PageKind::TcpIp:
         return window->findChild<CTcpIpPage*>();
+    case PageKind::Console:
+        return window->findChild<CAtCmdPage*>();
+    case PageKind::Window:
+        return window;
     }
     return nullptr;
 }
 
 // Null when the page or the field is not there; both callers then pass over the entry and leave
 // its stored value alone.
-QWidget* FindField(QWidget* window, const Field& f) {
+// It is a QObject and not a QWidget because the time zone switch is a QAction.
+QObject* FindField(QWidget* window, const Field& f) {
     QWidget* page = FindPage(window, f.page);
-    return page ? page->findChild<QWidget*>(QString::fromLatin1(f.objectName)) : nullptr;
+    if (!page || !f.objectName)
+        return page;
+    return page->findChild<QObject*>(QString::fromLatin1(f.objectName));
 }
 
 // A stored text, if it is one and a sane one.
-bool StoredText(const QSettings& s, const char* key, QString* out) {
-    const QVariant v = s.value(QString::fromLatin1(key));
+bool StoredText(const QVariant& v, QString* out) {
     // A missing key gives an invalid variant. The type test also drops a hand-edited INI value
     // with a bare comma, which QSettings reads as a list.
     if (!v.isValid() || v.typeId() != QMetaType::QString)
@@ -95,7 +104,7 @@
 }
 
 // Every check comes before the setter, so a false return means the widget still holds what it had.
-bool RestoreInto(QWidget* w, const QString& text) {
+bool RestoreText(QObject* w, const QString& text) {
     if (auto* ip = qobject_cast<CIpAddressEdit*>(w)) {
         static const QRegularExpression dotted(
             QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
@@ -141,9 +150,46 @@
     return false;
 }
 
-// An empty result tells Save to drop the key, so a blank address must come back as empty and not
-// as a text with dots.
-QString CurrentText(QWidget* w) {
+// The console, the time zone switch and the window take values of their own types; every other
+// target takes a text. True when the value was taken.
+bool RestoreInto(QObject* target, const QVariant& stored) {
+    const int type = stored.typeId();
+    if (auto* console = qobject_cast<CAtCmdPage*>(target)) {
+        // An INI file gives a list of one entry back as a plain string, so both types are taken;
+        // toStringList() makes that string a list of one.
+        if (type != QMetaType::QStringList && type != QMetaType::QString)
+            return false;
+        console->SetRecentCommands(stored.toStringList());
+        // Judged by what the page kept, after it has dropped what is not a one-line command.
+        return !console->RecentCommands().isEmpty();
+    }
+    if (auto* action = qobject_cast<QAction*>(target)) {
+        // A yes or no, nothing else. An INI file gives back "true" and "false" as text.
+        const QString word = type == QMetaType::QString ? stored.toString() : QString();
+        const bool yes = word == QLatin1String("true");
+        if (type != QMetaType::Bool && !yes && word != QLatin1String("false"))
+            return false;
+        action->setChecked(type == QMetaType::Bool ? stored.toBool() : yes);
+        return true;
+    }
+    // The pages and fields are widgets too, but only the main window is a window of its own.
+    if (auto* window = qobject_cast<QWidget*>(target); window && window->isWindow()) {
+        const QSize s = stored.toSize();
+        // 0 x 0 counts as valid and passes.
+        if (type != QMetaType::QSize || !s.isValid() || s.width() > 16384 || s.height() > 16384)
+            return false;
+        // expandedTo raises each side by itself: a stored 300 x 900 with a minimum of 640 x 480
+        // becomes 640 x 900.
+        window->resize(s.expandedTo(window->minimumSize()));
+        return true;
+    }
+    QString text;
+    return StoredText(stored, &text) && RestoreText(target, text);
+}
+
+// An empty result makes Save drop the key, so a blank address must come back as empty and not as a
+// text with dots.
+QString CurrentText(QObject* w) {
     if (auto* ip = qobject_cast<CIpAddressEdit*>(w))
         return ip->IsBlank() ? QString() : ip->Text();
     if (auto* combo = qobject_cast<QComboBox*>(w))
@@ -153,76 +199,43 @@
     return {};
 }
 
+// The counterpart of RestoreInto. An invalid variant tells Save to drop the key.
+QVariant CurrentValue(QObject* target) {
+    if (auto* console = qobject_cast<CAtCmdPage*>(target)) {
+        const QStringList recent = console->RecentCommands();
+        return recent.isEmpty() ? QVariant() : QVariant(recent);
+    }
+    if (auto* action = qobject_cast<QAction*>(target))
+        return QVariant(action->isChecked());
+    if (auto* window = qobject_cast<QWidget*>(target); window && window->isWindow())
+        return QVariant(window->size());
+    const QString text = CurrentText(target);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 } // namespace
 
 int SettingsStore::Restore(QSettings& settings) const {
     int taken = 0;
     for (const Field& f : kFields) {
-        QString text;
-        QWidget* w = FindField(m_window, f);
-        // The order matters: text is filled only once StoredText has succeeded, and RestoreInto
-        // needs both it and a widget.
-        if (w && StoredText(settings, f.key, &text) && RestoreInto(w, text))
+        QObject* target = FindField(m_window, f);
+        if (target && RestoreInto(target, settings.value(QString::fromLatin1(f.key))))
             ++taken;
-    }
-    // The console's recent commands: a list of texts; the page drops what is
-    // not a one-line command.
-    if (auto* console = m_window->findChild<CAtCmdPage*>()) {
-        const QVariant recent = settings.value(QStringLiteral("console/recent"));
-        // An INI file gives a list of one entry back as a plain string, so both types are taken;
-        // toStringList() makes that string a list of one.
-        if (recent.typeId() == QMetaType::QStringList || recent.typeId() == QMetaType::QString) {
-            console->SetRecentCommands(recent.toStringList());
-            // Counted by what the page kept, after it has dropped unusable entries.
-            if (!console->RecentCommands().isEmpty())
-                ++taken;
-        }
-    }
-    // The zone of the log's times: a yes or no, nothing else.
-    const QVariant local = settings.value(QStringLiteral("log/localTime"));
-    QAction* localTime = m_window->findChild<QAction*>(QStringLiteral("actionLocalTime"));
-    // An INI file gives back "true" and "false" as text.
-    const QString word = local.typeId() == QMetaType::QString ? local.toString() : QString();
-    if (localTime && (local.typeId() == QMetaType::Bool || word == QLatin1String("true") ||
-                      word == QLatin1String("false"))) {
-        localTime->setChecked(local.typeId() == QMetaType::Bool ? local.toBool() : word == QLatin1String("true"));
-        ++taken;
-    }
-    const QVariant size = settings.value(QStringLiteral("window/size"));
-    if (size.typeId() == QMetaType::QSize) {
-        const QSize s = size.toSize();
-        const QSize min = m_window->minimumSize();
-        // 0 x 0 counts as valid and passes. expandedTo raises each side by itself: a stored 300 x
-        // 900 with a minimum of 640 x 480 becomes 640 x 900.
-        if (s.isValid() && s.width() <= 16384 && s.height() <= 16384) {
-            m_window->resize(s.expandedTo(min));
-            ++taken;
-        }
     }
     return taken;
 }
 
 void SettingsStore::Save(QSettings& settings) const {
     for (const Field& f : kFields) {
-        if (QWidget* w = FindField(m_window, f)) {
-            const QString text = CurrentText(w);
-            // Without a key the next Restore leaves the field's default in place.
-            if (text.isEmpty())
+        if (QObject* target = FindField(m_window, f)) {
+            const QVariant value = CurrentValue(target);
+            // Without a key the next Restore leaves the target's default in place.
+            if (!value.isValid())
                 settings.remove(QString::fromLatin1(f.key));
             else
-                settings.setValue(QString::fromLatin1(f.key), text);
+                settings.setValue(QString::fromLatin1(f.key), value);
         }
     }
-    if (auto* console = m_window->findChild<CAtCmdPage*>()) {
-        const QStringList recent = console->RecentCommands();
-        if (recent.isEmpty())
-            settings.remove(QStringLiteral("console/recent"));
-        else
-            settings.setValue(QStringLiteral("console/recent"), recent);
-    }
-    if (QAction* localTime = m_window->findChild<QAction*>(QStringLiteral("actionLocalTime")))
-        settings.setValue(QStringLiteral("log/localTime"), localTime->isChecked());
-    settings.setValue(QStringLiteral("window/size"), m_window->size());
     // Writes the changes out now instead of waiting for QSettings to do so later.
     settings.sync();
 }
